The icons from scanGlyphIcon carry pixmaps for the normal state only. When a button that uses one is disabled, the application style has to invent the look, and the stock Qt style greys the mark, so the colour the caller picked is lost. Give the icons a disabled look of their own: the same shape in the same colour, clearly fainter, at both pixel densities. A mark painted in a translucent colour must also come out evenly faint, without darker spots where its strokes overlap, as happens today with Package. Marks in opaque colours must keep their normal look.

Today scanGlyphIcon makes two pixmaps, one at ratio 1.0 and one at ratio 2.0, and passes each to addPixmap without a mode. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a widget asks for the disabled state, QIcon takes the normal pixmap and lets the application style derive a disabled one from it. The stock Qt style does that by turning the pixmap grey, which discards the colour the caller passed in.

That matters for these marks because the colour is the only thing a caller chooses besides the shape and the size. The Send mark, for instance, submits the barcode field, and a button like that is probably disabled while the field is empty. A mark that is the same colour but fainter reads as the same button at rest, whereas a grey one depends on whichever style happens to be running. If the icon holds its own Disabled pixmaps, QIcon uses them as they are and does not ask the style.

The obvious way to get a fainter mark is to call scanGlyphPixmap with a colour of lower alpha, but the present drawing does not cope well with that. In the Package case the hexagon, the V-shaped polyline and the vertical line are three separate draw calls, and their strokes overlap at (3.5, 7), (20.5, 7), (12, 11.2) and (12, 21.2). With an opaque pen nobody sees this. With a translucent pen each call is blended over the one before, so the shared corners become darker than the rest.

A concrete case is Package at size 48 and ratio 1.0 in black with alpha 102, which is 40 percent. The pixel at (24, 22) lies under both the polyline's lowest point and the top of the vertical line. Today the first stroke leaves alpha 102 there and the second raises it to about 163, while a plain stretch of outline stays at 102. If the mark is first painted in opaque black, that pixel is 255 after either stroke, and scaling the finished mark by 0.4 brings it to 102, the same as the rest of the outline.

So I separate shape from strength. scanGlyphPixmap gives draw an opaque copy of the colour, and a small helper, fade, then multiplies everything painted by the alpha of the colour the caller passed. Composition mode DestinationIn does exactly this: it keeps the pixels already there and scales them by the alpha of the fill, whose own colour plays no part. Transparent background stays transparent because zero times anything is zero.

I considered QPainter::setOpacity, which looks simpler, but it has one fault here. It applies to each draw call separately, so the Package corners would still build up. Merging the Package strokes into one path would cure that mark, but the next mark with overlapping strokes would need the same care, whereas fading at the end covers whatever draw paints.

The order of painting touches a trap that the present comment already warns about. After the arrow, Clear mode stays set on the painter, and anything painted later would erase as well. With the fade there is now something painted later. fade sets its own composition mode before it fills, so it does not inherit Clear, and the comment needs to say that later painting must choose its mode. Without that call, a faded CloudUpload would be wiped out completely.

The fill runs in the same scaled coordinates as draw, where the grid is 24 units wide. With a fractional ratio the pixmap's pixel size can be rounded up, for example 25 logical pixels at 1.5 give 38 real ones instead of 37.5, and a rectangle of exactly 24 units would then cover the last row and column only partly. I let the rectangle reach one unit beyond the grid on each side, from -1 with a side of 26, and leave the clipping to the painter.

When the alpha is 1.0, fade returns at once, and the opaque copy equals the colour that came in. Pixmaps in opaque colours therefore go through the same painting as before and stay the same. For translucent colours the shared corners change, which is intended; elsewhere the values can differ by a rounding step at most, since the alpha is now applied after antialiasing instead of within it.

For the disabled colour I multiply the caller's alpha by 0.4 instead of setting it to a fixed value. Opaque input gives alpha 102, and input with alpha 128 gives about 51, so a mark that is faint already still changes visibly when it is disabled. The Normal pixmaps are still added at ratio 1.0 first and then 2.0, and each gets a Disabled partner of the same size and density. The signatures and the default size stay as they are, so callers need no change.

A test should ask an icon in a saturated colour for its QIcon::Disabled pixmap and check that a solid spot of the mark has the same hue and an alpha near 102, while the Normal pixmap still has 255 there. For the overlap, the Package pixel at (24, 22) in the example above should match a plain part of the outline. For CloudUpload in a translucent colour, the middle of the arrow should have alpha 0 and the cloud around it should not, which pins both the cut-out and the composition mode.

@@ -1,8 +1,10 @@
 /*
  * Paints each mark as vector shapes in one colour and hands it out as a pixmap or an icon.
  * scanGlyphPixmap prepares a transparent pixmap and scales the painter so that 24 units span its
- * side, then draw adds the shape; scanGlyphIcon does this for two pixel densities. Coordinates and
- * line widths in draw are therefore grid units, whatever the final size.
+ * side, then draw adds the shape. Coordinates and line widths in draw are therefore grid units,
+ * whatever the final size. The shape is painted opaque, and fade then gives the finished mark the
+ * alpha of the requested colour. scanGlyphIcon does all this for two pixel densities, each in the
+ * normal and in the disabled state.
  */
 #include "scan_glyphs.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Expects an opaque colour. A mark may consist of several overlapping calls, and a translucent
+// colour would add up where they meet; fade takes care of the alpha afterwards.
 void draw(QPainter& p, ScanGlyph glyph, const QColor& color)
 {
     // The width is scaled with the grid: 2 units become 4 logical pixels at size 48. The round
@@ -60,7 +64,8 @@
         // The arrow is cut out of the cloud.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode erases to transparency whatever the brush colour. It stays set on the
-        // painter, so anything drawn after the arrow would erase too.
+        // painter, so whatever is painted after the arrow must set its own mode first, as fade
+        // does.
         QPainterPath arrow;
         arrow.moveTo(12.5, 8.5);
         arrow.lineTo(16, 12.5);
@@ -76,12 +81,39 @@
     case ScanGlyph::Package: {
         p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
+        // The outline, the lid's front edges and the upright edge overlap at the corners they
+        // share. This does not show because the colour is opaque here.
         p.drawPolygon(QPolygonF{{12, 2.8}, {20.5, 7}, {20.5, 17}, {12, 21.2}, {3.5, 17}, {3.5, 7}});
         p.drawPolyline(QPolygonF{{3.5, 7}, {12, 11.2}, {20.5, 7}});
         p.drawLine(QPointF(12, 11.2), QPointF(12, 21.2));
         break;
     }
     }
+}
+
+// Multiplies the alpha of everything painted so far by opacity. The mark fades as a whole, so its
+// overlaps come out no darker than the rest. Expects the painter to be scaled to the grid.
+void fade(QPainter& p, qreal opacity)
+{
+    if (opacity >= 1.0) return;
+    // Destination-in keeps the painted pixels and scales them by the alpha of the fill. The
+    // fill's own colour plays no part.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // One unit more than the grid on each side: at a fractional pixel ratio the pixmap can be
+    // rounded up to slightly more than 24 units.
+    p.fillRect(QRectF(-1, -1, 26, 26), mask);
+}
+
+// The colour of a mark in the disabled state. The alpha is multiplied, not replaced, so a colour
+// that is translucent already becomes fainter as well.
+QColor disabledColor(const QColor& color)
+{
+    constexpr qreal opacity = 0.4;
+    QColor faded(color);
+    faded.setAlphaF(color.alphaF() * opacity);
+    return faded;
 }
 
 } // namespace
@@ -97,14 +129,23 @@
     // The ratio is left out here because the painter already works in the pixmap's logical units;
     // including it would scale the mark twice.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, glyph, color);
+    // Shape first, strength second: see draw for why the two are kept apart.
+    QColor opaque(color);
+    opaque.setAlpha(255);
+    draw(p, glyph, opaque);
+    fade(p, color.alphaF());
     return pixmap;
 }
 
 QIcon scanGlyphIcon(ScanGlyph glyph, const QColor& color, int size)
 {
     QIcon icon;
-    icon.addPixmap(scanGlyphPixmap(glyph, color, size, 1.0));
-    icon.addPixmap(scanGlyphPixmap(glyph, color, size, 2.0));
+    // Without disabled pixmaps of its own the icon would leave that state to the application
+    // style, which may turn the mark grey.
+    const QColor disabled = disabledColor(color);
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(scanGlyphPixmap(glyph, color, size, ratio), QIcon::Normal);
+        icon.addPixmap(scanGlyphPixmap(glyph, disabled, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
